The alarm history and event log routes take a time span only as absolute unix seconds in "from" and "to". Anyone who wants the last day must work out the start first, and a client with a wrong clock asks for the wrong span. Accept a parameter "last" on both routes: a period ending at "to", or now without it, in seconds or with m, h or d for minutes, hours or days. On the alarms route it selects the history. Answer 400 when "last" is not a positive period or comes together with "from".

Both history routes get their span from `timeSpan`, which knows two parameters: "from", defaulting to 0, and "to", defaulting to now, both in unix seconds. The commonest question an operator has is relative, such as what happened in the last day. Today that question has to be turned into an absolute start before it can be sent, which is awkward by hand and depends on the client's own clock.

The clock matters because the default for "to" comes from `systemNow()` on the controller, while "from" has to come from the client. A page on a machine that runs an hour fast asks for a start that is an hour too late, and events from that hour are missing without any sign of it. If the controller subtracts a period from its own time, both ends of the span come from one clock.

An unknown parameter is also ignored silently. On the alarms route the test for a history query looks at "from" and "to" only, so `/alarms?last=24h` answers the active and recent lists. On the events route the same parameter leaves the span at 0 to now. I therefore have to change the alarms condition as well as the span itself, or "last" alone would never reach `timeSpan` there.

I put the period into `timeSpan` and not into the two handlers, because it is only another way to state the start of a `Span`. Everything behind it keeps receiving two absolute times, so `alarms->Events` needs no new argument. Allowing a negative "from" to mean a relative time would be shorter, but a negative number already parses as a valid unix time, and giving it a second meaning would change what such a request gets.

For the format I accept a whole number of seconds, in line with the existing parameters, and one trailing letter for minutes, hours or days. `last=7d` is much easier to type and check than `last=604800`. A small function, `periodSeconds`, strips the letter, hands the rest to `parseDecimal` and multiplies. A bare "h" leaves empty text, which `parseDecimal` refuses because it requires at least one digit.

Zero and negative periods are refused too. A negative one would put the start after the end, and a zero one would cover a single second, which is more likely a mistake than a wish. The 400 names the parameter and repeats its text, so `last=0` gives `参数无效:last0`. An empty "last=" counts as absent, just as "from=" does, so a form with a blank field still works.

"from" and "last" together state the start twice. I could let one win, but then the reply would answer a different question from the one half of the request asks, and the caller would not notice. A 400 with a text of its own is clearer. "to" and "last" do go together: they give a period that ends at a chosen moment, which suits looking back from a known incident.

Arithmetic needs care in two places, since both numbers come from the request. The multiplication is guarded by comparing the number with the largest `int64_t` divided by the unit, so `last=9223372036854775807d` is refused instead of overflowing. The subtraction can overflow only when "to" is below zero. In that case the start becomes the smallest `int64_t`, which is a correct start for a period reaching beyond the range. The check adds a positive period to that smallest value, so the check cannot overflow itself.

Take `/events?to=1000&last=10m`. At present "last" has no effect, and the span runs from 0 to 1000. With the period understood, `periodSeconds` gives 600 and the span runs from 400 to 1000. For `/alarms?last=24h` the present condition finds both "from" and "to" empty and answers the current lists. With the new condition the request goes on to the history query, with a start 86400 seconds before now.

The condition on the alarms route moves into a helper, `namesSpan`, which checks the three names in one loop. A third `empty()` test in the handler would work as well, but the rule that an empty value counts as absent is easier to state once beside the names. Requests that use only "from" and "to", or none of the parameters, take the same path as before, because an empty "last" returns the span untouched.

Some comments need attention. The one at the top of the namespace says the helpers write the error reply themselves and return null or nullopt, so that a handler must simply return. `periodSeconds` also returns nullopt but has no response to write to, so the comment has to limit itself to the helpers that are given the response. The comments on `Span`, on the history condition and on the events default speak of two parameters and have to cover the third.

A test should fix "to", so that the result does not depend on the running clock, and place events on either side of the computed start: with `to=1000&last=10m`, an event at 400 is in and one at 399 is out. It should try each unit and a plain number, and expect 400 for "0", "-5", "h", "1w", an overflowing period, and "from" together with "last". On the alarms route it should pin down that "last" alone yields the history, while "last=" still yields the object with the active and recent lists.

@@ -1,7 +1,10 @@
 // The alarm and event routes over the alarm service.
 #include "services/httpd_alarms.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/json_text.h"
 #include "platform/text.h"
@@ -16,10 +19,10 @@
 
 // Answers the alarm list, acknowledgement and event log requests by translating HTTP parameters
 // into calls on the server's `PlantAlarms` and its results into JSON. The handlers keep no state
-// of their own. Their helpers write the error reply themselves and return null or nullopt, so a
-// handler must return at once on either, or it would overwrite that reply. Acknowledgement alone
-// changes anything, and so passes the access rule and the method check before it reaches the
-// alarms.
+// of their own. The helpers that are given the response write the error reply themselves and
+// return null or nullopt, so a handler must return at once on either, or it would overwrite that
+// reply. Acknowledgement alone changes anything, and so passes the access rule and the method
+// check before it reaches the alarms.
 const char* const kJson = "application/json";
 
 void answerJson(HttpResponse& res, const std::string& json) {
@@ -34,8 +37,41 @@
   res.setContent(text, kTextPlain);
 }
 
+// Whether the request names a time span at all. A parameter with no value ("from=") counts as
+// absent, as it does in `timeSpan`.
+bool namesSpan(const FormValues& params) {
+  for (const char* name : {"from", "to", "last"}) {
+    if (!formValue(params, name).empty()) return true;
+  }
+  return false;
+}
+
+// The seconds of a period such as "3600", "90m", "24h" or "7d": a whole number above 0, in
+// seconds unless a unit follows it. nullopt for any other text and for a period beyond 64 bits.
+std::optional<int64_t> periodSeconds(std::string_view text) {
+  int64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const std::optional<int64_t> n = parseDecimal(text);
+  if (!n || *n <= 0 || *n > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return *n * unit;
+}
+
 // The time span of a history query: "from" (default 0) and "to" (default now), unix
-// seconds. nullopt after a 400 for a parameter that is no number.
+// seconds; or "last" in place of "from", the period that ends at "to". nullopt after a 400 for
+// a "from" or "to" that is no number, a "last" that is no period, or "from" and "last" together.
 struct Span {
   int64_t from = 0, to = 0;
 };
@@ -55,6 +91,22 @@
     }
     *into = *n;
   }
+  const std::string last = formValue(params, "last");
+  if (last.empty()) return span;
+  // Both name the start of the span, so neither may silently win.
+  if (!formValue(params, "from").empty()) {
+    answerText(res, 400, "参数冲突:from与last不能同时使用");
+    return std::nullopt;
+  }
+  const std::optional<int64_t> period = periodSeconds(last);
+  if (!period) {
+    answerText(res, 400, "参数无效:last" + last);
+    return std::nullopt;
+  }
+  // With a "to" far below 0 the subtraction could overflow; the span then starts at the
+  // smallest time there is.
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  span.from = span.to < kEarliest + *period ? kEarliest : span.to - *period;
   return span;
 }
 
@@ -70,8 +122,8 @@
   PlantAlarms* alarms = alarmsOf(srv, res);
   if (!alarms) return;
   const FormValues params = requestParams(req);
-  // Either parameter alone makes this a history query; "from=" with no value counts as absent.
-  if (formValue(params, "from").empty() && formValue(params, "to").empty()) {
+  // Any one of "from", "to" and "last" makes this a history query.
+  if (!namesSpan(params)) {
     answerJson(res, alarmListsJson(alarms->Active(), alarms->Recent()));
     return;
   }
@@ -136,8 +188,8 @@
   PlantAlarms* alarms = alarmsOf(srv, res);
   if (!alarms) return;
   const FormValues params = requestParams(req);
-  // With neither parameter the span runs from 0 to now; unlike the alarms route, there is no
-  // separate current view.
+  // With none of "from", "to" and "last" the span runs from 0 to now; unlike the alarms route,
+  // there is no separate current view.
   std::optional<Span> span = timeSpan(params, res);
   if (!span) return;
   auto [list, err] = alarms->Events(span->from, span->to, formValue(params, "gl"));
